The folder trail tests never list a folder through the trail. They compare inodes, depths and error codes, but a walker also reads the entries of each folder it stands at. A folder that comes back with the right inode but cannot be read would pass. Please have the tests check what the trail's current folder lists on the way back up a deep chain, after refused entries, and while the folder is lost. Also cover a depth-first walk of a branching tree with a small window, which should find each folder exactly once.

The tests judge the trail mostly by identity. On the way back up the 300-folder chain, the loop compares `inode_of(trail)` with the inode recorded on the way down. That shows the trail stands at the right folder, but not that the descriptor is any use to a walker, whose job is to read the folder's entries.

The gap is concrete because `inode_of` relies on `fstat`. On Linux, `fstat` also succeeds on a descriptor opened with `O_PATH`, and such a descriptor can still serve as the parent of an `openat`. If the trail ever reopened an ancestor that way, the inode check would pass and entering a child would still work. Only reading the entries would fail, and these checks do not try that.

`platform::list_entries` takes exactly what `trail.current()` returns, so the public interface already provides what I need. I put a small helper, `names_in`, beside `inode_of`. It gives the listed names as a `std::set`, because the listing comes in whatever order the system uses. A failed listing gives an empty set. That suits the lost folder, where the header promises only that listing gives nothing and does not say whether that is an error or an empty result.

Treating failure as empty has a cost: an empty expectation cannot tell an unreadable folder from an empty one. The deepest folder of the chain is empty today, so a check there would prove nothing. `make_folder_chain` can write a file into the deepest folder, so I have it write one named `end`. The existing expectation that `enter("d")` fails at the bottom still holds, since no `d` is created there.

Two iterations of the upward loop show the difference. At `i` equal to 300, the present line compares one inode; the new line also expects the listing to be `end`. At `i` equal to 299, the present line again compares one inode, and the new one also expects `d`. With an `O_PATH` descriptor at 299, the inode comparison would pass, while `names_in` would return an empty set and fail the test.

A single chain also leaves out the usual shape of a depth-first walk, which comes back up and then turns into the next sibling. I add a tree with two children per folder and five levels, which makes 62 folders, and walk it with a window of 2 so that ancestors have to be closed and reopened. The walk itself is a short recursive function, `walk_below`. Recursion is fine here because the tree is only five levels deep, and it reads more simply than an explicit stack of pending listings.

Folder names matter in that tree. If each folder held the same two names, a trail that came back to the wrong parent could still enter a child of the expected name, and the set of paths would look right. I therefore number the folders across the whole tree, so the first paths are `0`, `1`, `0/2` and `0/3`. If the trail wrongly stood at `1` after leaving `0/2`, entering `3` would fail, because folder `1` holds only `4` and `5`. Each insertion into the result must also be new, which catches a folder visited twice.

The refusal test needs one more check. It tries a link, a file and a missing name, and looks at the error codes and the depth. The header says a failed `enter` changes nothing, so the current folder should still list `file`, `link` and `outside`. Checking that after all three attempts shows that the trail still holds a readable descriptor for the same folder, which a depth of 0 alone does not.

For the lost folder, the present lines check that the descriptor is -1 and that entering fails with `ESTALE`. I add that `names_in(trail)` is empty. A walker that lists before it looks at `lost()` then gets no names, rather than those of some other folder. I leave the rest of that scenario as it is, because its checks on depth and on recovery above the lost folder cover a separate matter.

One precaution shapes all of this: I list any given descriptor once only. Whether a second listing of the same descriptor starts from the beginning depends on how `list_entries` reads it, which still has to be checked, and it is not what these tests are about. The recursive walk keeps its entries in memory while it is below a folder, so it does not need to list again. The new code uses `std::set` and `std::vector`, so I include both headers directly; `std::vector` is already used for the recorded inodes. No existing check is loosened.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dirfd.h"
 #include "support/deep_folders.h"
@@ -29,9 +31,34 @@
     return ::fstat(trail.current().get(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The names listed in the folder the trail stands at; empty when it cannot be listed.
+std::set<std::string> names_in(const FolderTrail& trail) {
+    std::set<std::string> names;
+    if (const auto entries = platform::list_entries(trail.current())) {
+        for (const auto& e : *entries) names.insert(e.name);
+    }
+    return names;
+}
+
+// Walks everything below the folder the trail stands at, depth first, and adds each entry's path
+// to `found`; `above` is what stands before a name in that path.
+void walk_below(FolderTrail& trail, const std::string& above, std::set<std::string>& found) {
+    const auto entries = platform::list_entries(trail.current());
+    ASSERT_TRUE(entries) << above;
+    for (const auto& e : *entries) {
+        const std::string path = above + e.name;
+        EXPECT_TRUE(found.insert(path).second) << path;
+        if (platform::resolved_kind(trail.current(), e) != platform::ListedKind::folder) continue;
+        ASSERT_TRUE(trail.enter(e.name)) << path;
+        walk_below(trail, path + "/", found);
+        ASSERT_TRUE(trail.leave()) << path;
+        EXPECT_FALSE(trail.lost()) << path;
+    }
+}
+
 TEST(FolderTrail, GoesDownAndBackUpHoldingOnlyItsWindow) {
     testing_support::TempDir dir;
-    testing_support::make_folder_chain(dir.path(), 300, "d");
+    testing_support::make_folder_chain(dir.path(), 300, "d", "end", "x");
     FolderTrail trail(platform::open_folder(dir.path()).value(), 8);
     std::vector<ino_t> down{inode_of(trail)};
     for (int i = 0; i < 300; ++i) {
@@ -43,12 +70,38 @@
     EXPECT_FALSE(trail.enter("d"));  // the chain ends here
     for (int i = 300; i > 0; --i) {
         EXPECT_EQ(inode_of(trail), down[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(names_in(trail), std::set<std::string>{i == 300 ? "end" : "d"}) << i;
         ASSERT_TRUE(trail.leave());
         EXPECT_FALSE(trail.lost());
         EXPECT_LE(trail.open_count(), 9u);
     }
     EXPECT_EQ(inode_of(trail), down[0]);
     EXPECT_FALSE(trail.leave());
+}
+
+// Every folder has a name no other one has, so a child looked up in a folder that is not the one
+// the walk came down from is not found.
+TEST(FolderTrail, AWalkOfABranchingTreeFindsEachFolderOnce) {
+    testing_support::TempDir dir;
+    std::set<std::string> made;
+    std::vector<std::string> level(1);  // what stands before the names of the next level
+    for (int depth = 0; depth < 5; ++depth) {
+        std::vector<std::string> next;
+        for (const auto& above : level) {
+            for (int child = 0; child < 2; ++child) {
+                const std::string path = above + std::to_string(made.size());
+                fs::create_directory(dir.path() / path);
+                made.insert(path);
+                next.push_back(path + "/");
+            }
+        }
+        level = next;
+    }
+    FolderTrail trail(platform::open_folder(dir.path()).value(), 2);
+    std::set<std::string> found;
+    walk_below(trail, std::string(), found);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(trail.depth(), 0u);
 }
 
 TEST(FolderTrail, ALinkInPlaceOfAFolderIsNotEntered) {
@@ -60,6 +113,8 @@
     EXPECT_EQ(trail.enter("link").error().code, ENOTDIR);
     EXPECT_EQ(trail.enter("file").error().code, ENOTDIR);
     EXPECT_EQ(trail.enter("missing").error().code, ENOENT);
+    // The trail still stands at the same folder, and it can be read.
+    EXPECT_EQ(names_in(trail), (std::set<std::string>{"file", "link", "outside"}));
     EXPECT_EQ(trail.depth(), 0u);
 }
 
@@ -85,6 +140,7 @@
     EXPECT_TRUE(trail.lost());
     EXPECT_EQ(trail.current().get(), -1);
     EXPECT_EQ(trail.enter("d").error().code, ESTALE);
+    EXPECT_TRUE(names_in(trail).empty());
     ASSERT_TRUE(trail.leave());
     EXPECT_EQ(trail.depth(), 0u);
     EXPECT_FALSE(trail.lost());
